The duplication benchmark spells out the file name pattern separately for its station and report databases, and assembles each server address once to open the database and again to drop it. State the pattern and each address once, so that opening and dropping cannot drift apart. File names, addresses and behaviour stay the same.

The benchmark works with two temporary databases, and the text that identifies them is repeated. `stationFile` and `reportFile` come from two format strings that differ only in the word `station` or `report`. The expression `server + ':' + stationFile` appears in `station.open` and again in `db::dropDatabase`, and the report database has the same pair. This matters most for the drop. `db::dropDatabase` silently does nothing when it cannot attach, so if somebody changed the address in `open` and forgot the drop, the benchmark would still return 0 and leave its files in the directory.

I want one small lambda, `fileOf`, that takes the differing word and returns the path, and two named addresses, `stationDb` and `reportDb`, built next to the paths. The plain paths have to remain, because `db::createDatabase` receives the path without the server, with the `owner` credentials. Passing the server address there would change how the files are created. A struct holding path, address and connection would also remove the repetition, but it is too much for two databases that are created with different arguments. The lambda keeps the two chained `arg` calls for `dir` and `pid`, and puts the word into the pattern before them, so the substitution works as it does now.

For example, take `dir` as `/tmp/fb`, `server` as `localhost/3050` and `pid` as 4242. The present lines give `/tmp/fb/dup_bench_station_4242.fdb` as the station path, and `localhost/3050:/tmp/fb/dup_bench_station_4242.fdb` is assembled twice. With the new lines `fileOf("station")` returns the same path and `stationDb` holds the same address, which both `open` and the drop use. For the report database, only the word changes, to `report`.

The addresses must be declared before the `try`, since the drops come after it. A `db::Error` still returns 1 before the drops, and I leave that alone. A check should pin down that both paths match the present ones for a given directory and process id, and that a successful run leaves neither file behind.

@@ -37,15 +37,21 @@
   db::Credentials owner;
   owner.user = creds.user;
   const qint64 pid = QCoreApplication::applicationPid();
-  const QString stationFile = QStringLiteral("%1/dup_bench_station_%2.fdb").arg(dir).arg(pid);
-  const QString reportFile = QStringLiteral("%1/dup_bench_report_%2.fdb").arg(dir).arg(pid);
+  const auto fileOf = [&](const QString& kind) {
+    return QString("%1/dup_bench_" + kind + "_%2.fdb").arg(dir).arg(pid);
+  };
+  // Each database is created by its file path, then opened and dropped through the server.
+  const QString stationFile = fileOf("station");
+  const QString reportFile = fileOf("report");
+  const QString stationDb = server + ':' + stationFile;
+  const QString reportDb = server + ':' + reportFile;
   try {
     db::createDatabase(stationFile, owner, db::DbKind::Station, true);
     db::createDatabase(reportFile, owner, db::DbKind::Report);
     db::Database station("bench-station");
     db::Database report("bench-report");
-    station.open(server + ':' + stationFile, creds);
-    report.open(server + ':' + reportFile, creds);
+    station.open(stationDb, creds);
+    report.open(reportDb, creds);
     station.exec("UPDATE SETTING SET KOD_REPORT = 6810100");
     const auto day = testsupport::WriteStationDay(station, operations);
     std::printf(
@@ -71,7 +77,7 @@
     std::fprintf(stderr, "%s\n", qPrintable(e.text()));
     return 1;
   }
-  db::dropDatabase(server + ':' + stationFile, creds);
-  db::dropDatabase(server + ':' + reportFile, creds);
+  db::dropDatabase(stationDb, creds);
+  db::dropDatabase(reportDb, creds);
   return 0;
 }
